ProbeWithLimit does not really enforce its limit. Once the limit has passed, the answer is discarded anyway, yet the caller still sits there until the probe's own reply waits run out. A silent port therefore costs far more than the limit that its caller chose. When the limit passes, the probe should be told to give up, just as it is when the caller is interrupted. A probe told to give up should also stop talking to the device: it should neither open the port, nor send a wakeup, nor ask for an identifier after that. Answers that arrive in time must stay as they are.

ProbeWithLimit starts the probe on a worker, computes give_up and then loops on wait_for until the future is ready. Inside the loop only one thing can set cancelled, namely an interruption of the caller. The limit is compared with the clock only after the loop, when the worker has already finished. So the limit decides what is returned, but it has no influence on how long the call takes.

The default timeouts make this matter. ProbeMorvex3 uses the device default of 5 seconds for each reply wait, while kMorvex3ProbeLimit is 3 seconds. On a silent port the answer is already worthless at 3 seconds, and the worker still waits for its header byte until about 5. A reply with a wrong code, a timeout included, is then drained under the same timeout, so the real cost is probably closer to 10 seconds. Detection that goes through ports one at a time pays this for every silent port.

The mechanism for stopping early already exists. The worker makes an Interrupt::Link on cancelled, and by its contract the waits of that thread end once the flag is set. The limit only has to set the same flag. I prefer this to shortening the reply timeout in ProbeMorvex3 and ProbeHandle, because those two are documented as using the device default. A shorter timeout would also bound each wait separately and not the probe as a whole.

I also reject leaving the worker behind and returning at the limit. The worker captures cancelled by reference, and the header promises that an overrunning probe is joined. A detached worker would hold the port open while the caller moves on. Cancelling and then joining keeps that promise and makes the join short, since a wait that polls looks at the flag about every kCheckPeriodMs, which is 50 ms.

In the loop, the caller's interruption and the limit need separate treatment. If the limit has set cancelled and I keep the present `!cancelled &&` test, a Ctrl-C that arrives while the worker is winding down is no longer looked for. Code further up may rely on the interruption having been noticed on this thread. So I keep a local interrupted flag, go on polling until it is true, and set cancelled when either the interruption or the limit has come.

The wait step deserves a small correction as well. A fixed step of 50 ms can overshoot give_up by almost a whole step before the loop looks at the clock. WaitStep returns the shorter of the check period and the time left. Once the limit is over, it returns the whole period again, because a zero or negative step would turn the join into a busy loop. This needs std::min and therefore the algorithm header.

Cancelling the waits is only half of it, because a probe also does things between its waits. Today ProbeArm and ProbeHandleDetails open the port and ask without looking at whether their thread has been told to stop. A probe cancelled before it opens still opens the port, and one cancelled during the opening still writes a wakeup whose reply nobody will read. The limit will now cancel probes routinely, so these steps should respect the cancellation. Interrupt::Requested is the natural question to ask, since its contract covers a cancelled link.

ProbeArm and ProbeHandleDetails have the same body except for the question they ask and the LogStream they report to. Adding the same two checks to both copies would give them two chances to drift apart. I put the whole sequence into one template, RunProbe, which takes the result and a callable that asks. It resets the result, checks, opens, checks again, asks, closes and handles exceptions. The arm keeps kStdout and the handle keeps kStderr, so reports go where they go today. The stream stays declared outside the try block, so after an exception it is still destroyed only after the report.

AskArm has one more step of its own. After an accepted wakeup reply it may send the identifier query. If the thread has been told to give up by then, that query is one more write whose wait is bound to fail. I skip it, and identifier stays at its zeros, which is also what a failed query gives. The answered field stays true, because the arm did answer the wakeup. DeviceSearch, which calls ProbeArm with read_identifier set, therefore has no new kind of result to deal with.

Take a silent port with ProbeMorvex3 and a limit of 3 seconds. Under the present lines the loop turns every 50 ms, finds no interruption, and goes on past 3 seconds until the worker's timeouts are spent. Then now is greater than give_up and the result is false. Under the new lines the step that ends at 3 seconds sees that give_up has come and sets cancelled. The worker's wait ends within about one check period, and the result is false shortly after 3 seconds.

Now take an arm that answers after 200 ms under the same limit. Both versions leave the loop as soon as the future is ready, with cancelled still false and the clock well before give_up, and both return true. For the other side, suppose a scan is cancelled just as a worker reaches ProbeArm. Today the port is opened and a wakeup goes out before the first wait fails. With the first check in RunProbe, the call returns false with an empty result and the port is left untouched.

Some behaviour must not move. An exception stored by a late or cancelled probe still propagates through result.get(), while one from a probe that is in time is still logged and counts as no answer. A probe function that never looks at the interruption, such as one that merely sleeps, is still waited for to its end. A blocking open cannot be cut short this way either, and the second check in RunProbe only makes sure that no wakeup follows it.

A test should pin down the timing with a probe function that polls Interrupt::Poll for several seconds and a limit of 1 second: the call returns false well before the probe's own time is up. A second case should return 1 at once and expect true. A third should run ProbeArm under a Link whose flag is already set, on a port that would answer, and expect false with nothing written to that port. The existing checks on nonexistent paths should still give 0, since OpenProbeStream still returns null when the open fails.

@@ -1,6 +1,7 @@
 // The probes: open a port, ask for a wakeup reply, close it again.
 #include "Trevu/HardwareAPI/Discovery/Probes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
@@ -27,6 +28,39 @@
     auto stream = std::make_unique<IO::SerialStream>(path, false);
     if (stream->Open() != 1) return nullptr;
     return stream;
+}
+
+// One probe, from opening the port to closing it again: `ask` puts the
+// question on the open stream and fills `result`. A probe whose thread has
+// been told to give up (Interrupt) takes no further step: it leaves the port
+// unopened, or closes it without a wakeup, and counts as not answering. So
+// does a probe that throws, which is reported with `log_stream`.
+template <typename Result, typename Ask>
+bool RunProbe(const char* path, LogStream log_stream, Result& result, Ask ask) {
+    result = Result();
+    if (Interrupt::Requested()) return false;
+    std::unique_ptr<IO::SerialStream> stream;
+    try {
+        stream = OpenProbeStream(path);
+        if (!stream) return false;
+        // Opening can take a while: look again before anything is written.
+        if (!Interrupt::Requested()) ask(*stream);
+        stream->Close();
+        return result.answered;
+    } catch (const std::exception& error) {
+        LogProbeException(path, log_stream, error.what());
+        result.answered = false;
+        return false;
+    }
+}
+
+// How long ProbeWithLimit sleeps before it looks around again: a check
+// period, or less when the limit ends sooner. Past the limit it is a whole
+// period again, since the probe is then only waited for.
+std::chrono::nanoseconds WaitStep(std::chrono::steady_clock::time_point give_up) {
+    const std::chrono::nanoseconds period = std::chrono::milliseconds(Interrupt::kCheckPeriodMs);
+    const std::chrono::nanoseconds left = give_up - std::chrono::steady_clock::now();
+    return left > std::chrono::nanoseconds::zero() ? std::min(period, left) : period;
 }
 
 // The probe's handle: MyHandle's answer, plus what the message said.
@@ -56,7 +90,9 @@
     arm.SendDeviceWakeup();
     const bool answered = arm.ReceiveDeviceInfo(result.info);
     result.answered = answered && result.info.device_model_number == Devices::Morvex3::kModelNumber;
-    if (result.answered && read_identifier) result.identifier = arm.get_device_id();
+    // A probe told to give up meanwhile leaves the identifier unasked (zeros).
+    const bool ask_identifier = read_identifier && !Interrupt::Requested();
+    if (result.answered && ask_identifier) result.identifier = arm.get_device_id();
     return result.answered;
 }
 
@@ -71,35 +107,15 @@
 }
 
 bool ProbeArm(const char* path, float reply_timeout, bool read_identifier, ArmProbe& result) {
-    result = ArmProbe();
-    std::unique_ptr<IO::SerialStream> stream;
-    try {
-        stream = OpenProbeStream(path);
-        if (!stream) return false;
-        AskArm(*stream, reply_timeout, read_identifier, result);
-        stream->Close();
-        return result.answered;
-    } catch (const std::exception& error) {
-        LogProbeException(path, LogStream::kStdout, error.what());
-        result.answered = false;
-        return false;
-    }
+    return RunProbe(path, LogStream::kStdout, result, [&](IO::SerialStream& stream) {
+        AskArm(stream, reply_timeout, read_identifier, result);
+    });
 }
 
 bool ProbeHandleDetails(const char* path, float reply_timeout, HandleProbe& result) {
-    result = HandleProbe();
-    std::unique_ptr<IO::SerialStream> stream;
-    try {
-        stream = OpenProbeStream(path);
-        if (!stream) return false;
-        AskHandle(*stream, reply_timeout, result);
-        stream->Close();
-        return result.answered;
-    } catch (const std::exception& error) {
-        LogProbeException(path, LogStream::kStderr, error.what());
-        result.answered = false;
-        return false;
-    }
+    return RunProbe(path, LogStream::kStderr, result, [&](IO::SerialStream& stream) {
+        AskHandle(stream, reply_timeout, result);
+    });
 }
 
 std::int32_t ProbeMorvex3(const char* path) {
@@ -113,7 +129,9 @@
 }
 
 // The wait goes in short steps so that an interruption of the caller (Ctrl-C)
-// ends the probe's own waits too; the probe then counts as not answering.
+// ends the probe's own waits too. The end of the limit does the same: the
+// answer no longer counts, so nothing is gained by letting those waits run
+// out. Either way the probe is joined and counts as not answering.
 bool ProbeWithLimit(std::int32_t (*probe)(const char*), const char* path, std::chrono::seconds limit) {
     std::atomic<bool> cancelled{false};
     std::future<std::int32_t> result = std::async(std::launch::async, [probe, path, &cancelled] {
@@ -123,9 +141,12 @@
     const auto give_up = std::chrono::steady_clock::now() + limit;
     Interrupt::Poll interrupt;
     interrupt.Interrupted();  // starts its clock
-    while (result.wait_for(std::chrono::milliseconds(Interrupt::kCheckPeriodMs)) !=
-           std::future_status::ready) {
-        if (!cancelled && interrupt.Interrupted()) cancelled = true;
+    bool interrupted = false;
+    while (result.wait_for(WaitStep(give_up)) != std::future_status::ready) {
+        // Looked for past the limit too, while the probe winds down: the
+        // caller's thread must still learn of its interruption.
+        if (!interrupted) interrupted = interrupt.Interrupted();
+        if (interrupted || std::chrono::steady_clock::now() >= give_up) cancelled = true;
     }
     if (cancelled || std::chrono::steady_clock::now() > give_up) {
         result.get();  // an exception stored by the late probe propagates
